`l1ConnectPort` puts a port on a net without checking whether the port is already on one. Connecting a port that still belongs to another net leaves it registered there as well, and repeating a connection enters the port in the same list twice. Callers therefore have to pair it with `l1DisconnectPort` themselves, and forgetting that damages the net lists without any sign. Connecting a port should also work as a move: the port leaves its former net and joins the new one. Connecting it again to the net it is already correctly on should change nothing.

At present `l1ConnectPort` asks `l1PortIsOutput` which side the port belongs to, then calls `l1InsertNetOutPort` or `l1InsertNetInPort`. It never reads `l1Port_oNet[port]`, so it cannot tell a free port from one that already belongs to a net. It is really an insertion for unconnected ports, although its name suggests that it can be called on any port.

That matters because of how the lists are built. `l1nNetInPort` and `l1nNetOutPort` take only a port, so a port has a single successor for each kind of list and can stand properly in the load list of only one net at a time. Inserting it into a second net's list reuses that successor while the first net's list still leads to the port.

Take port 12, an input, standing in the load list of net 3 together with port 15, and call `l1ConnectPort(12, 5)`. Today the call goes straight to `l1InsertNetInPort(5, 12)` and nothing is done about net 3. A walk over the loads of net 3 that reaches port 12 then probably continues into the loads of net 5, and port 15 may drop out of net 3's list. With the new code, `old` is 3, which is neither 5 nor `l10Net`, so `l1DisconnectPort(12)` runs first and takes the port out of net 3. Only then does the port enter net 5.

The second case is a repeated connection. If port 12 is already a load of net 5, today's `l1ConnectPort(12, 5)` inserts it again. If the insertion happens at the head and port 12 is the head, its successor probably becomes itself, and any walk over that list never ends. With the new code, `old == net` holds, the port is found in the load list, and the function returns before either insertion.

I do not want to return merely because the port's net equals the requested net. `l1DisconnectPort` already allows for a two-way port standing in both lists, so a caller may have entered such a port as a load and then use `l1ConnectPort` to make it a driver too. Today that adds the port to the driver list, and it should keep doing so. The early return therefore also requires the port to be in the list that its type selects. If it is missing there, the insertion goes ahead and its place in the other list is left alone.

The alternative is to leave `l1ConnectPort` as it is and rely on every caller to disconnect first. I know that the cell rewrites do call `l1DisconnectPort` themselves, and that pairing stays valid: after it the port's net is `l10Net`, both new branches are passed over, and the same insertion happens as before. A separate move operation would also work, but it would leave the trap in the function that people reach for first.

For the move I call `l1DisconnectPort` instead of removing the port from one list chosen by its type. The type says where the port goes next, not where it stands now, and a rewrite may have changed the type in between. `l1DisconnectPort` looks at actual membership in both lists and then clears the port's net. As a result, a direct move gives exactly what a disconnect followed by a connect gives.

This has one consequence for two-way ports. A port that stands in both lists of its former net joins only one list of the new net, the one chosen by `l1PortIsOutput`. I considered carrying both memberships across, but then a direct move would differ from the two-step form that callers use today. A caller that wants the port in both lists still has to make the second insertion itself.

The membership test is now needed in three operations: connecting, disconnecting and deleting. `l1DisconnectPort` and `l1DeletePort` already contain the same pair of conditional removals, so I give that pair one static helper, `l1UnlinkFromNet`, and put the choice between driver and load list in `l1InNetList`. `l1InList` moves up with them so that it is defined before its users. The removals keep their order, driver list first and then load list. `l1DisconnectPort` still resets the net reference afterwards, while `l1DeletePort` does not need to, because it frees the port.

The cost is small. An unconnected port pays for one extra read and two comparisons. A repeated connection walks one list of the net, and a move walks up to two lists of the former net, which is the work an explicit disconnect already does. I still have to check that no caller frees a net while a port refers to it and then reconnects that port, since the move now looks at the former net's lists.

Some things remain the caller's business. The target must be a real net, and the callers I know of test for `l10Net` before connecting. A move may leave the former net without any ports, and I neither delete that net nor recompute its delay, because `l1ConnectPort` has no way to know whether more ports are about to follow.

A test should build two nets with a few loads, move the first, a middle and the last load, and check both lists by walking them, along with `l1Port_oNet` of the moved port. It should do the same for a driver. It should also connect a port twice to one net and expect it to appear once. Finally, it should enter a two-way port as a load, connect it to the same net, and expect to find it once in each list. Disconnecting and deleting that port should afterwards leave both lists without it.

@@ -1,8 +1,9 @@
 /*
 ** l1ops.cpp -- the re-optimizer's netlist operations: new blocks, ports,
 ** nets, cells, trails and tree nodes with their defaults and attachments,
-** a block's port by type, and the deletion of ports and blocks.  A port's
-** direction comes from the chip database's master port of its type.
+** a block's port by type, the connecting, moving and disconnecting of a
+** port, and the deletion of ports and blocks.  A port's direction comes
+** from the chip database's master port of its type.
 */
 #include "l1/l1.h"
 #include "l1/l1db.h"
@@ -10,7 +11,8 @@
 // Creates and takes apart the records of the netlist, keeping each port in the lists of its block
 // and net. A port's input and output flags are settled in l1NewPort and decide its block lists;
 // l1DeletePort reads them again to unlink it. Creating a port does not connect it to a net, which
-// callers do afterwards. Trails likewise are made only on request.
+// callers do afterwards; l1ConnectPort serves for that and for moving a port from one net to
+// another. Trails likewise are made only on request.
 #define L1_HERE "l1/l1ops", __LINE__
 
 static uint32_t l1MportDirection(uint32_t type)
@@ -20,6 +22,30 @@
     if (dbIndexedMports == nullptr || type > DB_MAX_MPORT_TYPE) return 0;
     uint16_t m = dbIndexedMports[type];
     return dbtMportExists(m) ? dbgMportDirection(m) : 0;
+}
+
+/* Whether the port stands in a list that starts at the head given. */
+static bool l1InList(uint32_t head, uint32_t port, uint32_t (*next)(uint32_t))
+{
+    for (uint32_t p = head; p != l10Port; p = next(p))
+        if (p == port) return true;
+    return false;
+}
+
+/* Whether the port stands in the net's driver list, or in its load list when drives is false. */
+static bool l1InNetList(uint32_t net, uint32_t port, bool drives)
+{
+    if (drives) return l1InList(l1fNetOutPort(net), port, l1nNetOutPort);
+    return l1InList(l1fNetInPort(net), port, l1nNetInPort);
+}
+
+/* Takes the port out of the net's driver and load lists. */
+static void l1UnlinkFromNet(uint32_t net, uint32_t port)
+{
+    // Membership in the list decides, not the flags, so a two-way port is taken out wherever it
+    // stands.
+    if (l1InNetList(net, port, true)) l1RemoveNetOutPort(net, port);
+    if (l1InNetList(net, port, false)) l1RemoveNetInPort(net, port);
 }
 
 bool l1TypeIsOutput(uint32_t type)
@@ -124,28 +150,28 @@
     return l10Port;
 }
 
+// A port on another net is moved: it leaves that net's lists first, with the same result as
+// l1DisconnectPort called before. The net it leaves stays, even without ports.
 void l1ConnectPort(uint32_t port, uint32_t net)
 {
-    if (l1PortIsOutput(port)) l1InsertNetOutPort(net, port);
+    bool drives = l1PortIsOutput(port);
+    uint32_t old = l1Port_oNet[port];
+    if (old == net) {
+        // Already in place. A two-way port that stands only in the other list goes on and joins
+        // this one as well.
+        if (l1InNetList(net, port, drives)) return;
+    } else if (old != l10Net) {
+        l1DisconnectPort(port);
+    }
+    if (drives) l1InsertNetOutPort(net, port);
     else l1InsertNetInPort(net, port);
-}
-
-/* Whether the port stands in a list that starts at the head given. */
-static bool l1InList(uint32_t head, uint32_t port, uint32_t (*next)(uint32_t))
-{
-    for (uint32_t p = head; p != l10Port; p = next(p))
-        if (p == port) return true;
-    return false;
 }
 
 void l1DisconnectPort(uint32_t port)
 {
     uint32_t net = l1Port_oNet[port];
     if (net == l10Net) return;
-    // Membership in the list decides, not the flags, so a two-way port is taken out wherever it
-    // stands.
-    if (l1InList(l1fNetOutPort(net), port, l1nNetOutPort)) l1RemoveNetOutPort(net, port);
-    if (l1InList(l1fNetInPort(net), port, l1nNetInPort)) l1RemoveNetInPort(net, port);
+    l1UnlinkFromNet(net, port);
     l1sPortoNet(port, l10Net);
 }
 
@@ -160,10 +186,7 @@
         if (out && l1InList(l1fBlockOutPort(block), port, l1nBlockOutPort)) l1RemoveBlockOutPort(block, port);
         if (in && l1InList(l1fBlockInPort(block), port, l1nBlockInPort)) l1RemoveBlockInPort(block, port);
     }
-    if (net != l10Net) {
-        if (l1InList(l1fNetOutPort(net), port, l1nNetOutPort)) l1RemoveNetOutPort(net, port);
-        if (l1InList(l1fNetInPort(net), port, l1nNetInPort)) l1RemoveNetInPort(net, port);
-    }
+    if (net != l10Net) l1UnlinkFromNet(net, port);
     // Freed last, once no block or net list leads to it.
     l1FreePort(port);
 }
